The first-cells tests reach the check only through a text or a table entry. `ExamineFirstCellsOf`, which takes a spine already in memory, and `DescribeFirstCellsPairs` are public too, but no test calls them directly, so either could drift from the text route unnoticed. Please cover both. A spine held in memory should give the same answer as its text, for cell lists and signatures. A later component should be examinable on its own, and the examined spine should stay as it was. Also pin down that cell order matters once there are four cells, and that a text's other components are not counted.

The counting test feeds each text to `ExamineFirstCells`, compares the four counts with numbers worked out by hand, and finishes with one sentence from `DescribeFirstCellsCheck`. The signature test compares the check of a signature with the check of the spine's own cell list. In both tests the probe is given text. The header also declares `ExamineFirstCellsOf`, which takes a `TComplex&`, and `DescribeFirstCellsPairs`, which leaves the number of cells out of the sentence. Neither is called directly by a test.

That matters because the two routes make different promises. The text route reads into a scratch document and releases it before returning. The other route works on an object that its caller still owns, so it must answer for exactly the complex it is given and leave that complex usable. A test that only passes text cannot observe either property, because the spine is gone by the time there is something to compare.

I want the in-memory route tied to the existing table of cases rather than to a second list of expected numbers. A small function can parse a text into a `TDocumentSpine`, open its scope and call `ExamineFirstCellsOf` on `document.Spine()`. A second function compares two results field by field: `read`, `cells`, `pairs` and the two counts. With these, every row of the table checks both routes, and any row written later does so without extra work.

I considered building a `TSpine` by hand, cell by cell, so that the document would not be involved. That would mean repeating what the boundary-curve reader does, and a mistake in the construction would look like a mistake in the probe. The signature test already parses with `ParseDocumentText` and `TOptionValues{}`, so reusing that path adds no new assumptions.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the parse result is enough: a failed read leaves the spine empty, the failure is recorded with the text, and the comparison that follows fails as well. The check has to be made while the scope is still open, because the spine lives in the document's own heap context. The result holds only numbers, a flag and a `std::string`, so it can outlive the scope.

The table also has a gap in what it says about order. With exactly three cells, the pairs (1st, 2nd), (2nd, 3rd) and (3rd, 1st) use each cell once as a first cell and contain each unordered pair once. Reordering three cells therefore cannot change any count, and a probe that took cells in the wrong order would still pass those rows. With four cells the order decides which cell is left out.

The existing row `{a a b b} {a c d} {b c c} {d d}` leaves out `{d d}` and expects 1 and 1. If I move that cell to the front, the text is `{d d} {a a b b} {a c d} {b c c}` and `{b c c}` is the one left out. The first pair has a first cell passing d twice, and the two cells together pass d, a and b twice each, so it counts for both questions. The second pair has a first cell passing a and b twice, but c and d occur once between its cells. The third starts from `{a c d}`, which passes each edge once. The expected counts are 4 cells, 3 pairs, 2 and 1. The header says that boundary curves keep the order of the text, so this expectation rests on a stated promise.

The second new row is about components. The header says that the text's first spine is examined, and a document splits a disconnected text into a chain of spines. For `{a a b} {b b a} {c c c}` the third cell shares no edge with the others, so the answer should be 2 cells, 1 pair, 0 and 1, the same as for the first two cells alone. If the split were skipped, the count would be 3 cells and 3 pairs, which makes the row a sharp one.

The later component deserves a direct check, because the text route can never reach it. For `{d d d} {a a b b} {a c} {b c c}` the head has one cell and no pair. `Next()` gives the remaining three cells, whose counts are 3 cells, 3 pairs, 1 and 1. Since three cells give order-independent counts, this test does not depend on how the split arranges the moved cells. I assert that the second spine exists before dereferencing it.

To show that the spine stays as it was, I compare `CellPresentationText` before and after the probe, then probe a second time and compare the results. The four-cell text suits this, because a different cell in the last place would alter its second answer. This does not prove that no internal field moves, but it covers what a caller reads from the cells. I keep it apart from the component test, so that a failure names one property and the text compared comes from a connected spine.

For `DescribeFirstCellsPairs` I pin two full sentences. The three-cell text gives "3 pairs: 1 first cell passes each of its edges twice or more, 1 pair passes no edge exactly once". The reordered four-cell text gives "2 first cells pass each of their edges", so the plural with a count other than zero is covered too. I leave out the wording for a single examined pair, since neither the header nor the existing expectations spell it out.

In the signature test, the three comparisons between `fromCells` and `fromSignature` can go through the shared comparison. That keeps the same three equalities and adds `read` and `pairs`, both of which should hold because the cell list gives the same cells. The in-memory check of each signature is compared there as well. The remaining change is to the comment at the top, which should say that spines in memory are covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The check of a spine's first three cells, on cell words counted by hand,
-// and the experiment that runs it over a saved table.
+// The check of a spine's first three cells, on cell words counted by hand and
+// on spines already in memory, and the experiment that runs it over a saved
+// table.
 #include "research/first_cells_check.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 // b only once.
 constexpr const char* kThreeCells = "{a a b b} {a c} {b c c}";
 
+// Four cells, the last of which is in no pair. The first two cells pass each
+// of their edges twice, and so does the pair they form; c and d are passed
+// once in the pair (2nd, 3rd), a and c once in (3rd, 1st).
+constexpr const char* kFourCells = "{d d} {a a b b} {a c d} {b c c}";
+
+// The check of a spine already in memory: the text is parsed into a document
+// and the document's own spine is examined where it is.
+TFirstCellsCheck ExamineParsedSpine(const char* text) {
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  EXPECT_EQ(document.ParseDocumentText(text, TOptionValues{}), 1) << text;
+  return ExamineFirstCellsOf(document.Spine());
+}
+
+void ExpectSameCheck(const TFirstCellsCheck& check, const TFirstCellsCheck& expected, const char* text) {
+  EXPECT_EQ(check.read, expected.read) << text;
+  EXPECT_EQ(check.cells, expected.cells) << text;
+  EXPECT_EQ(check.pairs, expected.pairs) << text;
+  EXPECT_EQ(check.firstCellsPassingTwice, expected.firstCellsPassingTwice) << text;
+  EXPECT_EQ(check.pairsWithoutSinglePassage, expected.pairsWithoutSinglePassage) << text;
+}
+
 TEST(FirstCellsCheck, CountsByTable) {
   TScopedModelHeap heap;
   const struct {
@@ -37,6 +60,8 @@
       {"{a a b} {b b a}", 2, 1, 0, 1},             // only (1st, 2nd); a and b 3 times each
       {kThreeCells, 3, 3, 1, 1},
       {"{a a b b} {a c d} {b c c} {d d}", 4, 3, 1, 1},  // a fourth cell is not looked at
+      {kFourCells, 4, 3, 2, 1},                    // the same cells, {d d} now the first
+      {"{a a b} {b b a} {c c c}", 2, 1, 0, 1},     // {c c c} is another component
       {"{a a b b} {a b c} {c c}", 3, 3, 2, 1},     // (1st, 2nd) passes a, b 3 times, c once
       {"1 1 2 2\n-1 3\n2 -3 -3\n", 3, 3, 1, 1},    // one cell a line, numbered edges, signs
   };
@@ -47,10 +72,48 @@
     EXPECT_EQ(check.pairs, c.pairs) << c.text;
     EXPECT_EQ(check.firstCellsPassingTwice, c.passingTwice) << c.text;
     EXPECT_EQ(check.pairsWithoutSinglePassage, c.withoutSingle) << c.text;
+    ExpectSameCheck(ExamineParsedSpine(c.text), check, c.text);
   }
   EXPECT_EQ(DescribeFirstCellsCheck(ExamineFirstCells(kThreeCells)),
             "3 cells, 3 pairs: 1 first cell passes each of its edges twice or more, "
             "1 pair passes no edge exactly once");
+  // The pairs alone, without the number of cells.
+  EXPECT_EQ(DescribeFirstCellsPairs(ExamineFirstCells(kThreeCells)),
+            "3 pairs: 1 first cell passes each of its edges twice or more, 1 pair passes no edge exactly once");
+  EXPECT_EQ(DescribeFirstCellsPairs(ExamineFirstCells(kFourCells)),
+            "3 pairs: 2 first cells pass each of their edges twice or more, 1 pair passes no edge exactly once");
+}
+
+// A text is examined by its first component only; a caller that holds the
+// chain can ask about the others too.
+TEST(FirstCellsCheck, ALaterComponentIsExaminedOnItsOwn) {
+  TScopedModelHeap heap;
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  // One cell on an edge of its own, then the cells of kThreeCells.
+  ASSERT_EQ(document.ParseDocumentText("{d d d} {a a b b} {a c} {b c c}", TOptionValues{}), 1);
+  const TFirstCellsCheck head = ExamineFirstCellsOf(document.Spine());
+  EXPECT_EQ(head.cells, 1);
+  EXPECT_EQ(head.pairs, 0);
+  TSpine* next = document.Spine().Next();
+  ASSERT_NE(next, nullptr);
+  const TFirstCellsCheck later = ExamineFirstCellsOf(*next);
+  EXPECT_TRUE(later.read);
+  EXPECT_EQ(later.cells, 3);
+  EXPECT_EQ(later.pairs, 3);
+  EXPECT_EQ(later.firstCellsPassingTwice, 1);
+  EXPECT_EQ(later.pairsWithoutSinglePassage, 1);
+}
+
+TEST(FirstCellsCheck, TheExaminedSpineStaysAsItWas) {
+  TScopedModelHeap heap;
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  ASSERT_EQ(document.ParseDocumentText(kFourCells, TOptionValues{}), 1);
+  const std::string before = CellPresentationText(document.Spine());
+  const TFirstCellsCheck check = ExamineFirstCellsOf(document.Spine());
+  EXPECT_EQ(CellPresentationText(document.Spine()), before);
+  ExpectSameCheck(ExamineFirstCellsOf(document.Spine()), check, kFourCells);
 }
 
 // A series keeps the item it was given as an entry's text, often an
@@ -73,9 +136,8 @@
     ASSERT_TRUE(fromSignature.read) << signature << ": " << fromSignature.refusal;
     EXPECT_EQ(fromSignature.cells, signature[0] - 'a' + 1) << signature;
     EXPECT_EQ(fromSignature.pairs, 3) << signature;
-    EXPECT_EQ(fromCells.cells, fromSignature.cells) << signature;
-    EXPECT_EQ(fromCells.firstCellsPassingTwice, fromSignature.firstCellsPassingTwice) << signature;
-    EXPECT_EQ(fromCells.pairsWithoutSinglePassage, fromSignature.pairsWithoutSinglePassage) << signature;
+    ExpectSameCheck(fromCells, fromSignature, signature);
+    ExpectSameCheck(ExamineParsedSpine(signature), fromSignature, signature);
   }
 }
 
